A registry.ini edited by hand can spell a name differently from the way the programs write it, for example with %20 for a blank or with a doubled backslash in a key path. The listings then disagree with the look-ups: a key or value is reported, but reading it finds nothing, writing it adds a second copy, and deleting the value does nothing. Sub-key and value listings can also contain empty or repeated names. Look-ups, writes and deletions should accept such spellings, and the programs' own spelling should win where both exist. A line with nothing before its '=' should not count as a value.

The functions here disagree about what a name in the file is. keyExists(), subKeyNames() and deleteKey() unescape each section name and compare the result with the key. read(), valueNames(), write(), createKey() and deleteValue() go the other way: they turn the caller's key into text with sectionOf() and look for exactly that text. The two directions agree only when the file spells the name the way sectionOf() does.

That holds for whatever the programs write themselves, but registry.ini is a plain text file and people can edit it. Someone may write a blank inside a name as %20, which is a valid escape although the programs need escapes only for blanks at the ends. They may also start a key path with a backslash or double one in the middle. The header promises that stray backslashes at the ends are ignored, and at present that is true of the caller's argument but not of the file.

Take a file with the section [Software\My%20Phone] and the line Ring%20Tone=sz:bell. Today keyExists() returns true for "Software\My Phone", and subKeyNames() for "Software" gives "My Phone". But readString() for "Ring Tone" in that key looks for a section spelled with a real blank and returns nothing, and valueNames() returns an empty list. A write() of the value adds a second section at the end of the file, so the line the user edited stays there and has no effect.

Value names have a similar problem, even in a section that is spelled normally. nameOfEntry() falls back to the raw text when an escape is broken, so the line 50%=dword:0000000A is listed by valueNames() as "50%". The header says that '%' is written as %XX, so read() looks for the entry "50%25" and misses the line. A caller that walks the listing and reads each name gets an empty result for a name it has just been given. With the new look-up, the same call returns the number 10.

Extra backslashes cause a third problem in subKeyNames(). For the section [Software\\Phone] and the key "Software", isInside() accepts the unescaped name and start is 9. The next backslash is also found at 9, so the child has length zero and an empty string goes into the result. Once the section name has passed through normalKey(), it is "Software\Phone" and the child is "Phone". I therefore want one function, keyOfSection(), that unescapes and normalises, and I use it wherever section names are compared with keys.

The root needs a small correction to go with this. A section such as [\] normalises to the empty key, which is the root itself. isInside() returns true for any section when the key is empty, so the root would be listed as its own nameless child. Returning !section.empty() there follows the rule the function already states, that a key is not inside itself. keyExists() for the root still accepts such a section, because it tests sameKey() first.

For the look-ups I add findSection() and findEntry(). Each tries the programs' own spelling first and searches the names in the file only when that fails. The order matters for compatibility: whatever is found today is found in the same place tomorrow, even if another spelling of the name stands earlier in the file. It also keeps the common case cheap, since no list of names is built when the direct look-up succeeds. When neither attempt finds anything, both functions return the programs' own spelling, which is what write() and createKey() need for something new.

I considered rewriting the file into the programs' own spelling at the next write. That would change lines the user wrote and that the caller did not ask to touch. IniDocument promises to keep every line it does not change and to keep a key's spelling when it sets the value, so replacing the value under the spelling found suits it better. Merging several sections that stand for the same key is also tempting. But the INI rules search only the first section of a name, and merging would change which value wins in files that work today, so one section per key remains the rule.

Passing the file's own spelling back to setValue() is safe only if setValue() accepts it. Its documented refusals are line breaks, a ']' in a section name, a '=' or a leading '[' or ';' in a key, and an empty key. By the reading rules, a section or key name that was parsed from a line cannot contain any of these, apart from the empty key: a line such as =x does have one. If findEntry() returned that line for the unnamed value, a write that succeeds today under "@" would be refused.

So nameOfEntry() now returns an optional, which is empty for an entry with no text. The "@" case has to return std::string() explicitly, because a bare {} would now mean an empty optional. As a consequence, valueNames() no longer reports an unnamed value for a line like =x. Callers can notice this, but it is consistent, since read() with an empty name does not find that line today either. valueNames() also gives a name only once when two entries stand for it, as subKeyNames() already does for its children.

Deleting needs more care than reading. If a section holds both Ring Tone and Ring%20Tone, removing only the preferred entry would bring the other one into view, and the next read() would return a value that had just been deleted. deleteValue() therefore removes every listed entry that isEntryOf() matches. It looks up the section and the entries again under the lock, because another process may have changed the file since the first check. Finding none at that point still counts as success, and the early return without a lock stays for a value that is not there at all.

createKey() has to find the section in both of its checks. If it tested only its own spelling, it would add a second header next to the user's, and findSection() would then prefer the new, empty section and hide the user's values. deleteKey() already matched escaped spellings; with keyOfSection() it also removes sections whose path has extra backslashes. A section whose escapes are broken still gives no key, so it is still left alone.

For existing callers little changes. The column settings and port settings read by names fixed in the program or built by it, and the service loader and the statistics view probably call keyExists() before createKey(). Their files are normally written by the programs, so the first attempt in findSection() and findEntry() should succeed. The stored format does not change either: new names are still written through sectionOf() and entryOf().

Tests should write registry.ini directly and then use the public functions. One case needs an escaped blank in both section and entry: read it, overwrite it, check that the file still has one section and the user's spelling, then delete the value and read nothing. Another should pin 50% reading as 10 and [Software\\Phone] listing "Phone" with no empty name. A third should hold both spellings of a value, expect the programs' own to win and the name to be listed once, and expect nothing to be left after deleteValue(). The last should write the unnamed value into a section that contains =x and expect success.

@@ -163,19 +163,65 @@
     return std::nullopt;
 }
 
-// "@" stands for the unnamed value; escapes give the name back.
-std::string nameOfEntry(const std::string &entry)
-{
+// "@" stands for the unnamed value; escapes give the name back, and text with a broken escape is
+// its own name. A line such as "=x" has no name at all and is no value.
+std::optional<std::string> nameOfEntry(const std::string &entry)
+{
+    if (entry.empty())
+        return std::nullopt;
     if (entry == "@")
-        return {};
+        return std::string();
     return unescape(entry).value_or(entry);
 }
 
+bool isEntryOf(const std::string &entry, std::string_view name)
+{
+    const auto n = nameOfEntry(entry);
+    return n && sameKey(*n, name);
+}
+
+// The key a section stands for, without stray backslashes; empty when the section's name has a
+// broken escape.
+std::optional<std::string> keyOfSection(const std::string &section)
+{
+    const auto name = unescape(section);
+    return name ? std::optional(normalKey(*name)) : std::nullopt;
+}
+
+// The section of the key as the file spells it. sectionOf() gives the spelling the programs write,
+// and that one wins; a file edited by hand may have "Software\My%20Phone" or "Software\\My Phone"
+// instead. A key that is not in the file gets the programs' spelling.
+std::string findSection(const IniDocument &doc, std::string_view key)
+{
+    const std::string own = sectionOf(key);
+    if (doc.hasSection(own))
+        return own;
+    const std::string k = normalKey(key);
+    for (const std::string &section : doc.sectionNames()) {
+        const auto name = keyOfSection(section);
+        if (name && sameKey(*name, k))
+            return section;
+    }
+    return own;
+}
+
+// The same for the entry of a value: "50%" is found although the programs write "50%25".
+std::string findEntry(const IniDocument &doc, const std::string &section, std::string_view name)
+{
+    const std::string own = entryOf(name);
+    if (doc.value(section, own))
+        return own;
+    for (const std::string &entry : doc.keyNames(section))
+        if (isEntryOf(entry, name))
+            return entry;
+    return own;
+}
+
 bool isInside(const std::string &section, const std::string &key)
 {
-    // The empty key is the root, which holds every section.
+    // The empty key is the root, which holds every key but itself; a section "[\]" names the root.
     if (key.empty())
-        return true;
+        return !section.empty();
     // The backslash test keeps "Software\Dravo2" from counting as inside "Software\Dravo": the
     // character at index 14 is '2'. A key is not inside itself.
     return section.size() > key.size() && section[key.size()] == '\\' &&
@@ -243,7 +289,9 @@
 
 std::optional<RegistryValue> read(RegistryRoot root, std::string_view key, std::string_view name)
 {
-    const auto text = readProfile(fileOf(root)).value(sectionOf(key), entryOf(name));
+    const IniDocument doc = readProfile(fileOf(root));
+    const std::string section = findSection(doc, key);
+    const auto text = doc.value(section, findEntry(doc, section, name));
     // Text that does not decode reads the same as a missing value.
     return text ? decode(*text) : std::nullopt;
 }
@@ -272,7 +320,7 @@
 {
     const std::string k = normalKey(key);
     for (const std::string &section : readProfile(fileOf(root)).sectionNames()) {
-        const auto name = unescape(section);
+        const auto name = keyOfSection(section);
         // A key needs no section of its own: "Software\Dravo\Phone" makes "Software" exist as
         // well.
         if (name && (sameKey(*name, k) || isInside(*name, k)))
@@ -283,9 +331,16 @@
 
 std::vector<std::string> valueNames(RegistryRoot root, std::string_view key)
 {
+    const IniDocument doc = readProfile(fileOf(root));
     std::vector<std::string> names;
-    for (const std::string &entry : readProfile(fileOf(root)).keyNames(sectionOf(key)))
-        names.push_back(nameOfEntry(entry));
+    for (const std::string &entry : doc.keyNames(findSection(doc, key))) {
+        const auto name = nameOfEntry(entry);
+        if (!name)
+            continue;
+        // Two spellings of one name, such as "a b" and "a%20b", are one value to the caller.
+        if (std::none_of(names.begin(), names.end(), [&](const std::string &n) { return sameKey(n, *name); }))
+            names.push_back(*name);
+    }
     return names;
 }
 
@@ -294,7 +349,8 @@
     const std::string k = normalKey(key);
     std::vector<std::string> names;
     for (const std::string &section : readProfile(fileOf(root)).sectionNames()) {
-        const auto name = unescape(section);
+        // Without stray backslashes, as "Software\\Phone" would give an empty child otherwise.
+        const auto name = keyOfSection(section);
         if (!name || !isInside(*name, k))
             continue;
         // For the key "Software" and the section "Software\Dravo\Phone", start is 9 and the next
@@ -314,24 +370,30 @@
     // The root itself can hold no values, as it has no section name.
     if (normalKey(key).empty())
         return false;
-    return change(root, [&](IniDocument &doc) { return doc.setValue(sectionOf(key), entryOf(name), encode(value)); });
+    return change(root, [&](IniDocument &doc) {
+        // A value that is there under another spelling is replaced in its place, not added again.
+        const std::string section = findSection(doc, key);
+        return doc.setValue(section, findEntry(doc, section, name), encode(value));
+    });
 }
 
 bool createKey(RegistryRoot root, std::string_view key)
 {
     if (normalKey(key).empty())
         return false;
-    if (readProfile(fileOf(root)).hasSection(sectionOf(key)))
+    const IniDocument current = readProfile(fileOf(root));
+    if (current.hasSection(findSection(current, key)))
         return true;
     // An INI file has no empty section of its own: the header goes in with a
     // placeholder that is removed at once.
     return change(root, [&](IniDocument &doc) {
         // Looked up again under the lock, because another process may have made the key since the
         // check above; the placeholder steps would then wipe its unnamed value.
-        if (doc.hasSection(sectionOf(key)))
+        const std::string section = findSection(doc, key);
+        if (doc.hasSection(section))
             return true;
-        doc.setValue(sectionOf(key), "@", "sz:");
-        doc.removeKey(sectionOf(key), "@");
+        doc.setValue(section, "@", "sz:");
+        doc.removeKey(section, "@");
         return true;
     });
 }
@@ -339,12 +401,18 @@
 bool deleteValue(RegistryRoot root, std::string_view key, std::string_view name)
 {
     // Deleting what is not there succeeds without a lock or a rewrite.
-    if (!readProfile(fileOf(root)).value(sectionOf(key), entryOf(name)))
+    const IniDocument current = readProfile(fileOf(root));
+    const std::string currentSection = findSection(current, key);
+    if (!current.value(currentSection, findEntry(current, currentSection, name)))
         return true;
     return change(root, [&](IniDocument &doc) {
-        // The result is ignored: another process may have removed the entry meanwhile, and that is
-        // success too.
-        doc.removeKey(sectionOf(key), entryOf(name));
+        // Every spelling of the name goes, or the next look-up would find the one left over. There
+        // may be none: another process may have removed the entry meanwhile, and that is success
+        // too.
+        const std::string section = findSection(doc, key);
+        for (const std::string &entry : doc.keyNames(section))
+            if (isEntryOf(entry, name))
+                doc.removeKey(section, entry);
         return true;
     });
 }
@@ -356,8 +424,8 @@
         return false;
     return change(root, [&](IniDocument &doc) {
         for (const std::string &section : doc.sectionNames()) {
-            const auto name = unescape(section);
-            // Compares the unescaped name but removes by the section's raw text. Deeper keys go
+            const auto name = keyOfSection(section);
+            // Compares the key a section stands for but removes by its raw text. Deeper keys go
             // along with their parent, and a section whose name does not unescape is left alone.
             if (name && (sameKey(*name, k) || isInside(*name, k)))
                 doc.removeSection(section);
